The text benchmarks can report times for work they do not do. After its first pass, the FreeType peer finds its own earlier coverage in the buffer and stores no pixel. It also always opens face 0 of the matched file, even when fontconfig picked another face, and it ignores a refused 14-pixel size. The cached-font cases are timed even when no text is laid out.

Every timed pass should do the same work, with the peer using the matched face and keeping to the text box of the cached-font cases. A text benchmark without a usable font or size should be skipped with an error. Otherwise the comparison misleads.

The text cases exist to be compared, so each has to put the same 20 characters down in every timed pass. The FreeType peer breaks that most clearly. Its canvas is allocated once before the timed loop, and a pixel is written only under `if (c > d) d = c`. The first pass lays the text on zeros. Every later pass lays identical coverage over itself, so the comparison is false everywhere and the timed loop stores nothing.

A single pixel shows it. Say a glyph gives coverage 200 at some position. In pass one `d` is 0, 200 is greater than 0, and the store happens. In pass two `d` is 200, 200 is not greater than 200, and the store is skipped, as it is in every pass after that. If the box is cleared at the start of each pass, `d` is 0 again when the glyph arrives, and the store of 200 happens every time.

I considered replacing the test with an unconditional store of the larger value. That would bring the stores back, but each one would rewrite a value that is already there, and the pass would still not lay text into an empty buffer. A plain overwrite is worse, because a glyph whose bitmap overlaps its neighbour would wipe part of it. Keeping the maximum and clearing first leaves the overlap rule as it is.

The clearing has to sit inside the timed loop. Pausing the timer around it is possible, but pausing and resuming in every iteration has a cost of its own, which can distort a loop this short. The box is 300 pixels wide and 20 rows high, so the clear touches 6000 bytes. I expect that to be small beside loading and rendering 20 glyphs, though I have not measured it. The comment at the top says that the loop holds only drawing calls, so it must now mention the clear.

Clearing only the box is complete only if nothing is written outside it. Today the peer drops pixels outside the 700 by 400 canvas and nothing else, so a glyph that starts one pixel left of the pen would leave coverage at x 99 that is never cleared. I therefore clip to the box, from x 100 up to but not including 400, and from y 180 up to but not including 200. The box lies inside the canvas, so the new test also covers the old one. `DrawText` has a separate `DT_NOCLIP` flag that the cached-font cases do not pass, so they are probably clipped to the same rectangle already.

Those numbers are currently written out in both cached-font benchmarks, and the peer's pen start repeats the 100. With the peer clearing and clipping as well, I want one constant, `kTextBox`, to serve all of them. `DrawText` takes a non-const `RECT*`, so each call still gets a local copy. The baseline stays at 194.

The second fault is the choice of face. `DefaultFaceFile` returns only the path from the match, and the caller passes 0 to `FT_New_Face`. For a file with a single face that is right. For a collection, fontconfig reports the position of the matched face in `FC_INDEX`. If it answers with index 2, the present code opens face 0, while the new code opens face 2. The function therefore has to return the index together with the path, and a small struct does that more plainly than an output parameter.

The index needs one precaution. Its upper 16 bits can describe an instance of a variable font, and as far as I know fontconfig can set the top bit for a match on the variable font as a whole. In an `int` that is a negative number, and FreeType treats a negative face index as a request only to check the format. Passing it on unchanged could break fonts that open today. Masking with `0x7fffffff` turns such a value into 0 when no other bit is set, and it leaves ordinary face and named-instance indices unchanged. If the property is missing, the index stays 0 as now.

Next is the ignored result of `FT_Set_Pixel_Sizes`. A face that offers only fixed bitmap sizes can refuse 14 pixels. The loop then runs without the size the benchmark is meant to use, and probably every load fails, so the result would be the time of 20 failed calls per pass. The call has to be checked, and I give this case its own message, since a font was found. The "no font" text stays for the failures it covers today. The present early return also leaves an initialised library unreleased. Since I am adding another way to fail there, I route both through one exit that releases the library, which takes a loaded face with it.

The cached-font cases have a similar hole. Their loops pass the result of `DrawText` to `DoNotOptimize` and never look at it. The interface promises the text height, or 0 when nothing was laid out, and the text layer documents 0 for the case of no font. On a machine without fonts the peer skips itself, while these cases print a very fast time for empty calls. One draw before the loop settles the question, and a result of 0 skips the benchmark with "no font".

That trial draw has a side effect I welcome. In the glyph-cache case the first draw probably renders the glyphs into the cache, so that work no longer falls into the first timed pass. The later passes draw the same string into the same box as before. Checking the result inside the loop would instead add a branch to the timed code and would still time the first pass.

There is no pass or fail assertion to add to a benchmark, so I would check it by running it. With a normal font all the text cases should still report a time, and the peer may come out slower because it now clears and stores. With fontconfig pointed at an empty font directory, they should all report "no font". A collection whose matched face is not the first is the case to try for the index, and a face with only fixed sizes is the one for the refused size.

@@ -22,10 +22,13 @@
 // Times LICE drawing on a 700 x 400 canvas: a fixed set of random line segments drawn hard or
 // antialiased, and one 20-character string drawn through LICE_CachedFont, beside a FreeType loop
 // that renders the same characters straight into an 8-bit coverage buffer. Each benchmark builds
-// its bitmap, font or face before the timed loop, so the loop holds only the drawing calls. The
-// FreeType peer asks fontconfig for the file of the font's face and skips itself when no file or
-// face can be had.
+// its bitmap, font or face before the timed loop, so the loop holds only the drawing calls and, in
+// the FreeType peer, the clearing of the text box. The peer asks fontconfig for the file and index
+// of the font's face. A text benchmark skips itself when it has no font to draw with.
 const int kW = 700, kH = 400;
+// Where the text goes, inside the canvas. The cached fonts get it as their rectangle; the FreeType
+// peer starts its pen at the left edge, sets its baseline at 194 and clips to the box.
+const RECT kTextBox = {100, 180, 400, 200};
 const char kText20[] = "Threshold -24.00 dB ";
 // The count excludes the terminating null; DrawText gets 20 as its length and the FreeType loop
 // runs 20 times, so a new text must keep that length.
@@ -65,6 +68,13 @@
   return CreateFont(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Verdana");
 }
 
+// Draws the text once, before the timed loop. DrawText returns 0 when nothing was laid out, for
+// example without any font file, and a loop of such calls would time no text at all.
+bool DrawsText(LICE_CachedFont* font, LICE_IBitmap* bm) {
+  RECT r = kTextBox;
+  return font->DrawText(bm, kText20, 20, &r, DT_SINGLELINE | DT_VCENTER) > 0;
+}
+
 template <class Bitmap>
 void BM_CachedFontText(benchmark::State& state) {
   Bitmap bm(kW, kH);
@@ -72,10 +82,12 @@
   LICE_CachedFont font;
   font.SetFromHFont(Font14(), LICE_FONT_FLAG_OWNS_HFONT | LICE_FONT_FLAG_FORCE_NATIVE);
   font.SetTextColor(LICE_RGBA(240, 240, 240, 255));
-  for (auto _ : state) {
-    // The box spans y 180 to 200 from x 100, the same region the FreeType peer's pen start of 100
-    // and baseline of 194 write into.
-    RECT r = {100, 180, 400, 200};
+  if (!DrawsText(&font, &bm)) {
+    state.SkipWithError("no font");
+    return;
+  }
+  for (auto _ : state) {
+    RECT r = kTextBox;
     benchmark::DoNotOptimize(font.DrawText(&bm, kText20, 20, &r, DT_SINGLELINE | DT_VCENTER));
   }
   state.SetItemsProcessed(state.iterations());
@@ -89,8 +101,12 @@
   LICE_CachedFont font;
   font.SetFromHFont(Font14(), LICE_FONT_FLAG_OWNS_HFONT);  // non-native: glyph cache
   font.SetTextColor(LICE_RGBA(240, 240, 240, 255));
-  for (auto _ : state) {
-    RECT r = {100, 180, 400, 200};
+  if (!DrawsText(&font, &bm)) {
+    state.SkipWithError("no font");
+    return;
+  }
+  for (auto _ : state) {
+    RECT r = kTextBox;
     benchmark::DoNotOptimize(font.DrawText(&bm, kText20, 20, &r, DT_SINGLELINE | DT_VCENTER));
   }
   state.SetItemsProcessed(state.iterations());
@@ -99,8 +115,13 @@
 
 // The peer: the same face file at the same pixel size, each glyph loaded and
 // rendered by FreeType and its coverage laid into an 8-bit buffer.
-std::string DefaultFaceFile() {
-  std::string file;
+struct FaceFile {
+  std::string file;  // empty when there is no match
+  int index = 0;     // which face of the file, as FT_New_Face takes it
+};
+
+FaceFile DefaultFaceFile() {
+  FaceFile found;
   // The name is parsed, config and default substitutions applied, then matched; the matched file
   // may be a fallback face. The path string belongs to the match, so it is copied before the match
   // is destroyed.
@@ -110,27 +131,45 @@
   FcResult res;
   FcPattern* match = FcFontMatch(nullptr, pat, &res);
   FcChar8* path = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-    file = (const char*)path;
+  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    found.file = (const char*)path;
+    // The top bit can mark a variable font as a whole; FreeType would take the negative index as
+    // a request to check the format only, so the bit is cleared.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+      found.index = index & 0x7fffffff;
+  }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pat);
-  return file;
+  return found;
 }
 
 void BM_FreeTypeDirect(benchmark::State& state) {
-  FT_Library lib;
-  FT_Face face;
-  const std::string file = DefaultFaceFile();
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+  const FaceFile found = DefaultFaceFile();
+  const char* error = nullptr;
   // Any failure, from library init, empty path or face load, skips the benchmark as "no font".
-  if (FT_Init_FreeType(&lib) || file.empty() || FT_New_Face(lib, file.c_str(), 0, &face)) {
-    state.SkipWithError("no font");
+  if (FT_Init_FreeType(&lib) || found.file.empty() ||
+      FT_New_Face(lib, found.file.c_str(), found.index, &face))
+    error = "no font";
+  // A width of 0 makes the width follow the 14-pixel height. A face that has only fixed sizes can
+  // refuse it.
+  else if (FT_Set_Pixel_Sizes(face, 0, 14))
+    error = "no 14-pixel size";
+  if (error) {
+    // Releasing the library releases a loaded face with it.
+    if (lib) FT_Done_FreeType(lib);
+    state.SkipWithError(error);
     return;
   }
-  // A width of 0 makes the width follow the 14-pixel height.
-  FT_Set_Pixel_Sizes(face, 0, 14);
   std::vector<unsigned char> canvas((size_t)kW * kH);
   for (auto _ : state) {
-    int pen = 100;
+    // A pixel is stored only where the new coverage is larger, so over the text of the pass before
+    // nothing would be stored. Each pass therefore starts from an empty box.
+    for (int y = kTextBox.top; y < kTextBox.bottom; ++y)
+      memset(&canvas[(size_t)y * kW + kTextBox.left], 0, kTextBox.right - kTextBox.left);
+    int pen = kTextBox.left;
     const int baseline = 194;
     for (int i = 0; i < 20; ++i) {
       // A character that fails to load or render is skipped, and the pen does not advance for it.
@@ -144,12 +183,16 @@
       for (int y = 0; y < (int)g.rows; ++y)
         for (int x = 0; x < (int)g.width; ++x) {
           const int cx = gx + x, cy = gy + y;
-          // Pixels outside the canvas are dropped one by one, so glyphs may cross the edge.
-          if (cx < 0 || cy < 0 || cx >= kW || cy >= kH) continue;
+          // Pixels outside the text box are dropped one by one, so glyphs may cross its edge and
+          // the clearing above still reaches everything a pass has written.
+          if (cx < kTextBox.left || cy < kTextBox.top || cx >= kTextBox.right ||
+              cy >= kTextBox.bottom)
+            continue;
           unsigned char& d = canvas[(size_t)cy * kW + cx];
           // Rows are stepped by pitch, not width, since a FreeType row can be padded beyond the
           // glyph's width.
           const unsigned char c = g.buffer[y * g.pitch + x];
+          // Where neighbouring glyphs overlap, the larger coverage stays.
           if (c > d) d = c;
         }
       // The advance is in 26.6 fixed point; shifting by 6 drops the fraction, so 576 becomes 9
